Today the Unicode data is looked up just once. If the `icudt72l.dat` that the lookup returns turns out to be unusable, the resource archive is not consulted, although it may hold a good copy hidden behind a damaged file in the working directory. The program then has only its linked package, which may be empty.

When the file found first cannot be used, the archive's copy should be tried too. If it is accepted, no problem should be reported. If both fail for different reasons, the reported problem should give both, the first one leading. Otherwise the first reason stands alone.

At present `load` makes one call to `resource_open_hook("icudt72l.dat")` and everything depends on the file it returns. A null result sets `problem` to "icudt72l.dat not found", and any other file goes through the read, check and hand-over steps. Whatever the result, `load` then calls `udata_setFileAccess` and returns if `loaded` is set. Otherwise the linked package is the only thing left to try.

The weakness comes from how the lookup chooses. A plain file in the current directory takes precedence over the archive member of the same name, and the choice is made before anyone knows whether the file is any good. A truncated copy in the working directory therefore hides a sound member of the archive. Where the linked package is the empty stand-in, the library ends up without data even though the program carries a good package with it.

I want the second attempt to use `open_archived_resource`, which `resources/resource.h` already declares and which goes to the archive directly. Calling the hook again would not help, because it would probably return the same damaged file. Changing the lookup itself would be the wrong place, since it cannot judge whether the contents are a valid package. Only this code knows that the first file has failed.

Both attempts need the same treatment, so the body of `load` becomes `load_from`, which takes a borrowed `si_file*`, and `load` keeps ownership through its `unique_ptr`. That ownership also answers whether the first lookup found anything. If `file` is null, the archive has probably been searched already, so there is no second attempt and the text stays "icudt72l.dat not found". The call to `udata_setFileAccess` stays in `load`, after both attempts, with a `status` of its own, because it has to happen once whatever the outcome.

The reason needs some care, because a failed first attempt leaves text in `problem`. The header promises that `icu_data_problem` is empty when a package was found, so `load_from` clears `problem` at the point where it sets `loaded`. If the archive copy fails as well, the first reason has to lead, because it concerns the file that the lookup prefers. The member's own reason is appended after ", archived " only when a member was opened and its reason differs. Without the test on `file`, an archive with no such member would add a pointless "not found" to the message.

Take a damaged file in the working directory and a good member in the archive. Under the present lines `loaded` stays false, `problem` holds the reason for the damaged file, and `load` goes on to the linked package. Under the new lines the first `load_from` gives the same reason, the second one sets `loaded` to true and empties `problem`, and `load` returns before it looks at the linked package. If the archive has no such member, `file` is null after the reset, `load_from` writes "icudt72l.dat not found", and `load` puts the first reason back, so the text is what it is today.

One case does redundant work. When there is no plain file and the archive member itself is damaged, the hook has probably returned that member already, so it is read a second time. The hook does not say where its file came from, so I cannot tell the two cases apart here. The second attempt should end with the same reason, which then appears once. The cost is one extra read on a path that has already failed, and I accept that.

A test should put a broken `icudt72l.dat` in the working directory and a valid one in the archive, then expect `ensure_icu_data` to return true and `icu_data_problem` to be empty. A second test with no archive member should expect the plain file's reason with nothing appended. A third, with two files that fail differently, should expect both reasons in order. As the load happens only once, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Fetches the Unicode library's data package through the resource lookup, checks it in memory and
- * hands it to the library, or falls back to the linked package when that one has entries. This
- * runs once, under ensure_icu_data, and has to come before the library loads any data. The outcome
- * stays in file-level variables that later calls only read.
+ * hands it to the library. When the file that the lookup gives cannot be used, the copy in the
+ * resource archive gets the same treatment. The last resort is the linked package, when that one
+ * has entries. This runs once, under ensure_icu_data, and has to come before the library loads any
+ * data. The outcome stays in file-level variables that later calls only read.
  */
 #include "resources/icu_data.h"
 
@@ -27,6 +28,7 @@
 std::once_flag once;
 bool loaded = false;
 bool builtin = false;
+// Why no package file was accepted; empty when one was, even if another had failed before it.
 std::string problem;
 
 // Built from single bytes, so neither alignment nor the machine's byte order matters.
@@ -36,9 +38,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void load() {
+// Reads the package from `file`, which stays the caller's and may be null, checks it and hands it
+// to the library. Sets `loaded` when the library accepts it, and otherwise `problem`.
+void load_from(si_file* file) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<si_file> file(resource_open_hook("icudt72l.dat"));
   if (!file) {
     problem = "icudt72l.dat not found";
   } else {
@@ -70,10 +73,31 @@
       } else {
         // From here on the library uses the image in place, so it is not freed.
         loaded = true;
+        // An earlier file may have left its reason here.
+        problem.clear();
       }
     }
   }
-  status = U_ZERO_ERROR;
+}
+
+void load() {
+  std::unique_ptr<si_file> file(resource_open_hook("icudt72l.dat"));
+  load_from(file.get());
+  if (file && !loaded) {
+    // The lookup prefers a plain file in the working directory, so an unusable one hides the
+    // archive's member, which may still be good. Without a plain file this reads the same member
+    // again and ends with the same reason.
+    std::string first = problem;
+    file.reset(open_archived_resource(u"icudt72l.dat"));
+    load_from(file.get());
+    if (!loaded) {
+      // The first reason leads. The member's own is added only when there is a member and it
+      // failed in another way.
+      bool differs = file && problem != first;
+      problem = differs ? first + ", archived " + problem : first;
+    }
+  }
+  UErrorCode status = U_ZERO_ERROR;
   udata_setFileAccess(UDATA_NO_FILES, &status);
   if (loaded) return;
   // A binary linked with the library's full built-in data still has all it needs.
